When PlotLine writes pixels directly, it steps through the whole segment and tests every pixel against the clip rectangle, even where most of the line lies outside. composed_shapes.cpp probably passes segments it has not clipped, so a long line that barely touches a small surface costs time proportional to its full length, all of it under the lock. The cost of a directly written line should follow the number of pixels inside the clip rectangle. The pixels written, their order and their colour must stay exactly as they are. Lines that go through the surface's pixel operations keep their present behaviour.

The direct branch of PlotLine hands the complete segment to WalkLine and filters inside the callback. Each pixel is compared with clipLeft, clipRight, clipTop and clipBottom, and the callback returns early when the pixel lies outside. The result is correct, but the callback runs for every pixel between the two end points, however few of them survive. The surface also stays locked for all of that time.

One caller in gdi_forms.cpp runs ClipSegment before it plots, so its segments are already short. The call in composed_shapes.cpp passes a segment to a mask, probably without clipping it first, so its length can depend on coordinates far from the mask. Take a clip rectangle of 100 by 100 at the origin and a segment from (-1000000, 50) to (1000000, 50). The present lines call the callback 2000001 times to write 100 pixels. With the new lines the walk enters at step 1000000, leaves after step 1000099, and calls the callback 100 times.

The obvious shortcut is to call ClipSegment inside PlotLine, but that changes the picture. It moves the end points, and Interpolate truncates its quotient, so the shortened segment has a slightly different slope and rounding from the full one. For (0, 0) to (10, 3) entering at x = 5, the truncated y is 3 * 5 / 10 = 1, whereas the full walk is at y = 2 there. I therefore leave the segment alone and work out which steps of the original walk fall inside, then start in the middle of that same walk.

Stopping as soon as the line leaves the rectangle would be a smaller change, because each axis only ever moves one way. It would help with the tail of the line only, and a segment that starts far outside would still step through everything before its entry. The first visible step has to be computed rather than searched for pixel by pixel.

The computation rests on a closed form. With `major` and `minor` as the lengths of the two axes, the minor axis has moved (minor * k + major / 2) / major pixels after k steps, using integer division. This is what the running error in WalkLine amounts to: it compares doubled values, and halving them with the floor of major / 2 loses nothing, since all the other terms are integers. I must keep the tie rule as well, so that equal lengths step along y. The comparison `dx > dy` does that.

Inverting the formula gives the first step at which the minor axis has moved `offset` pixels: offset * major - major / 2, divided by `minor` and rounded up. For (0, 0) to (10, 3) the minor axis reaches 1 at (10 - 5 + 2) / 3 = 2 and reaches 2 at (20 - 5 + 2) / 3 = 5. If only the row y = 1 is inside, the visible steps are 2 to 4. Intersecting such a range with the one from the major axis gives the whole visible part, which is a single run because both axes are monotone.

Once the walk starts at a given step, I need its state there. I keep the remainder of the same division: each step adds `minor`, and when the sum reaches `major` it is reduced by `major` and the minor axis moves. For the 10 by 3 segment with x limited to 5 up to but not including 8, the first step is 5 and the total is 3 * 5 + 5 = 20, so y starts at 2 with remainder 0. The pixels are (5, 2), (6, 2) and (7, 2). The present lines write the same three, after calling the callback for all 11 pixels of the segment.

The products need some care. End points that are 32-bit coordinates, or such points shifted by a common offset, are less than 2^32 apart, so the product of two lengths plus half a length still fits an unsigned 64-bit value. That is why I use unsigned arithmetic for the lengths, as Interpolate does for its magnitudes. The segments PlotLine receives probably all meet this condition, and I state it in a comment next to the formulas.

The degenerate cases must not divide by zero. A single point has both lengths 0, and its range on each axis is just offset 0 or empty, so neither formula is evaluated. A horizontal or vertical line has a `minor` of 0, and its minor range is then either empty or exactly 0 to 0, which skips the inverse formula. An empty clip rectangle gives an empty range on its axis, so nothing is drawn. The surface's right and bottom edges are exclusive, and the ranges use `high - 1` to respect that.

In PlotLine the lock is still taken before the clip fields are read, and the choice between SetPixelByteDirect and the `setPixel` routine is unchanged. Only the filter in the callback goes away, because the new walk never produces a pixel that the filter would reject. The casts to 32 bits remain safe, since every plotted coordinate lies inside the surface's clip rectangle.

I do not use the new walk for the branch that calls SetPixelIndex and SetPixel. Those are virtual operations, and outside display drivers can implement them with clipping of their own. Whether the clip fields describe that clipping in every implementation would have to be checked first. That branch therefore keeps passing every pixel, and I add a comment with the reason so that the difference does not look like an oversight.

A test should compare a directly drawn surface with a reference that runs WalkLine over the full segment and filters by the clip rectangle. It should cover all eight directions, equal lengths, horizontal and vertical lines, single points, and segments that enter and leave through each side or miss the rectangle at a corner. Checking the order of the pixels as well as the set pins the walk down completely. One very long segment across a small clip rectangle then covers the large products.

@@ -2,9 +2,13 @@
  * Cuts a segment to a clip rectangle and then plots it pixel by pixel. ClipSegment moves the end
  * points in place and PlotLine walks between them, either writing pixels directly under one lock
  * or going through the surface's pixel operations. The clipping keeps the right and bottom edges,
- * so the plotting must still drop the pixels that lie on them.
+ * so the plotting must still drop the pixels that lie on them. Direct writes do so by visiting just
+ * the steps of the walk that fall inside the surface's clip rectangle; the segment itself is not
+ * shortened, since that would move its pixels.
  */
 #include "drawing/line_walk.h"
+
+#include <algorithm>
 
 #include "drawing/direct_pixels.h"
 #include "palettes/shared_palette.h"
@@ -26,6 +30,23 @@
   return code;
 }
 
+// Counts of steps or pixels from the start of a line, both ends included.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The distances from `start`, at most `length`, at which an axis moving in the direction of `step`
+// lies inside [low, high).
+StepRange OffsetsInside(std::int64_t start, std::int64_t length, std::int64_t step, std::int64_t low,
+                        std::int64_t high) {
+  const std::int64_t enter = step > 0 ? low - start : start - (high - 1);
+  const std::int64_t leave = step > 0 ? high - 1 - start : start - low;
+  return StepRange{std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
 // from + (to - from) * part / whole, the quotient truncated toward zero.
 // Only called with the crossed edge between the two ends, so |part| <=
 // |whole| and every value is a 32-bit coordinate: the magnitudes' product
@@ -38,6 +59,55 @@
   const std::uint64_t magnitude =
       std::uint64_t(std::llabs(span)) * std::uint64_t(std::llabs(part)) / std::uint64_t(std::llabs(whole));
   return from + (negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
+}
+
+// After k steps of WalkLine the minor axis has moved (minor * k + major / 2) / major pixels. This is
+// the first k at which it has moved `offset` pixels, for 1 <= offset <= minor. The ends of a line are
+// less than 2^32 apart on each axis, so the products here and below stay below 2^64.
+std::int64_t StepReaching(std::int64_t offset, std::uint64_t major, std::uint64_t minor) {
+  return static_cast<std::int64_t>((major * std::uint64_t(offset) - major / 2 + minor - 1) / minor);
+}
+
+// Calls plot(x, y) for the pixels of WalkLine that lie inside `clip`, in the same order. Both axes
+// move one way only, so these pixels are one unbroken run of steps.
+template <typename Plot>
+void WalkLineInside(const Segment& s, const Bounds& clip, Plot&& plot) {
+  const std::int64_t dx = std::llabs(s.x2 - s.x1);
+  const std::int64_t dy = std::llabs(s.y2 - s.y1);
+  const std::int64_t sx = s.x2 >= s.x1 ? 1 : -1;
+  const std::int64_t sy = s.y2 >= s.y1 ? 1 : -1;
+  const StepRange insideX = OffsetsInside(s.x1, dx, sx, clip.left, clip.right);
+  const StepRange insideY = OffsetsInside(s.y1, dy, sy, clip.top, clip.bottom);
+  if (insideX.Empty() || insideY.Empty()) return;
+  // Equal lengths step along y, as in WalkLine.
+  const bool xMajor = dx > dy;
+  const auto major = static_cast<std::uint64_t>(xMajor ? dx : dy);
+  const auto minor = static_cast<std::uint64_t>(xMajor ? dy : dx);
+  StepRange steps = xMajor ? insideX : insideY;
+  const StepRange offsets = xMajor ? insideY : insideX;
+  if (offsets.first > 0) steps.first = std::max(steps.first, StepReaching(offsets.first, major, minor));
+  if (offsets.last < (xMajor ? dy : dx)) {
+    steps.last = std::min(steps.last, StepReaching(offsets.last + 1, major, minor) - 1);
+  }
+  if (steps.Empty()) return;
+  std::int64_t moved = 0;
+  std::uint64_t remainder = major / 2;
+  if (steps.first > 0) {
+    const std::uint64_t total = minor * std::uint64_t(steps.first) + major / 2;
+    moved = static_cast<std::int64_t>(total / major);
+    remainder = total % major;
+  }
+  std::int64_t x = s.x1 + sx * (xMajor ? steps.first : moved);
+  std::int64_t y = s.y1 + sy * (xMajor ? moved : steps.first);
+  plot(x, y);
+  for (std::int64_t step = steps.first; step < steps.last; ++step) {
+    remainder += minor;
+    const bool minorMoves = remainder >= major;
+    if (minorMoves) remainder -= major;
+    if (xMajor || minorMoves) x += sx;
+    if (!xMajor || minorMoves) y += sy;
+    plot(x, y);
+  }
 }
 
 }  // namespace
@@ -85,10 +155,10 @@
     const SurfaceLock lock(&surface);
     if (!lock) return;
     const SetPixelRoutine setPixel = surface.routines->setPixel;
-    WalkLine(segment, [&](std::int64_t x, std::int64_t y) {
-      // Direct writes need this test for each pixel, with right and bottom exclusive, unlike in
-      // ClipSegment.
-      if (x < surface.clipLeft || x >= surface.clipRight || y < surface.clipTop || y >= surface.clipBottom) return;
+    // Direct writes are not clipped any further. Right and bottom are exclusive here, unlike in
+    // ClipSegment.
+    const Bounds clip{surface.clipLeft, surface.clipTop, surface.clipRight, surface.clipBottom};
+    WalkLineInside(segment, clip, [&](std::int64_t x, std::int64_t y) {
       const auto px = static_cast<std::int32_t>(x);
       const auto py = static_cast<std::int32_t>(y);
       if (indexed) {
@@ -99,6 +169,8 @@
     });
     return;
   }
+  // The operations do their own clipping, which a display driver may define, so they are given
+  // every pixel.
   WalkLine(segment, [&](std::int64_t x, std::int64_t y) {
     const auto px = static_cast<std::int32_t>(x);
     const auto py = static_cast<std::int32_t>(y);
